When the USB caller-ID box is unplugged, the device-change event leaves the state line empty, so the user cannot tell that calls are no longer being announced. Dialling through the USB route still reports success. Once a box has been found and a later search finds none, a device change should show a yellow warning that names the lost model, and it should stay through repeated events until a box is found again. Dialling in that state should look for the box again and report failure if it is still absent. If no box was ever found, behaviour stays as it is.

Today mcidPortDeviceChange calls detectModel, ignores its result and passes cti_device_in_model to setStateText in white. detectModel starts from an empty name and stores the name even when the search fails. That is fine when a box is plugged in, because the user reads its model. When a box is pulled out, the stored name is empty, so the state line goes blank. A blank line looks like an idle line, although the box that announces calls has gone.

The UsbPhoneCall route has the same blind spot. It calls phoneCall on the control and returns true whatever happens. The contract for dial routes says that a route answering false makes the caller say on the state line that the device is not available. The USB route never gives that answer, so a call handed to an absent box counts as dialled.

The underlying cause is that the link remembers nothing about earlier searches. An empty model name can mean that no box was ever connected, or that one was connected and has gone. Only the second case deserves a warning, since a workstation that never had a box has lost nothing. The first case therefore keeps its empty white text, and the route keeps handing the number straight to phoneCall.

The obvious shortcut is to compare cti_device_in_model before and after the search, but I don't want to rely on it. That field belongs to the shared telephony settings, and it is probably also written for serial boxes, so a serial model could be reported as a lost USB box. The comparison also fails on the second event. If one unplugging raises two device changes, the first sees a name turn empty, while the second sees empty before and after, and would blank the warning again.

So the link keeps its own memory: the last model it found, and whether the latest search came back empty after such a find. The class declaration should stay unchanged for this, so I store both as dynamic properties on the link, which is already a QObject. detectModel is the right place to write them, because the connect step and the device-change event both search through it. A small helper, gone_box_model, turns the two properties into one answer: the lost model's name, or an empty string when nothing is missing.

Take a model called ABC that has been found once, followed by a search in which all four ports answer 0. Under the present lines, setStateText receives an empty string and Qt::white. Under the new lines, the found model is still ABC and the gone flag is true, so the state line reads "USB 발신자 표시 장치(ABC)가 응답하지 않습니다. 연결을 확인해 주세요." in yellow. A second device change with the same answers leaves the found model alone and shows the same text. When a port answers with a known model again, the flag turns false and the model name is shown in white as before.

The wording says that the box does not respond, rather than that it was unplugged. getDialerType may also give nullopt when the control raises an error, and that ends the search with false. From the link's side, an error and a missing box look alike if the name stays empty, and a request to check the connection suits both. If a failed search still leaves a name behind, the flag stays false and that name is shown in white, exactly as today.

For dialling, I don't want to refuse on an old verdict alone. A box may be back without its event having arrived, or the earlier search may have failed only briefly. When the link believes the box is gone, the route first runs mcidPortDeviceChange, which searches again and refreshes the state line. If the box is still missing, the route returns false without calling phoneCall; otherwise it dials and returns true. The extra search happens only in the missing state, so ordinary dialling costs no more than it does now.

The route still doesn't judge whether phoneCall itself worked, because that function returns nothing. Its comment has to say so precisely, since "always reports success" stops being true. The comment in mcidPortDeviceChange about ignoring the result also has to change. detectModel keeps its return value and still stores the detected name, so the connect step gets the same answer as before.

A test should script a known model, run detectModel, then make every port answer 0 and raise the device change twice, expecting the warning with the model name both times. It should then run the dial route and expect false, with no phoneCall in the control's log. Bringing the model back and dialling again should give true, one logged call and the white model name. A fresh link with no box should still show empty text on a device change, and its dial route should still return true.

@@ -4,6 +4,8 @@
  * to handleDeviceFrame, and cti_is_memory is set to 1. The link is a direct child of MainTelephony
  * named "usbCallerIdLink"; usb_callerid_link creates it on first use and finds it again by that
  * name. register_usb_callerid_link hooks the model detector and the UsbPhoneCall dial route to it.
+ * The link remembers the model it found last: when a later search finds no box, a device change says
+ * so on the state line, and the dial route reports failure while the box stays away.
  */
 #include "telephony/devices/usb_callerid_link.h"
 
@@ -16,6 +18,8 @@
 #include "telephony/telephony_state.h"
 #include "widgets/dialogs.h"
 
+#include <QVariant>
+
 namespace quorvic {
 
 namespace {
@@ -28,6 +32,23 @@
     f.setField(DeviceEventFrame::TimeOffset, DeviceEventFrame::TimeWidth,
                now.toString(QStringLiteral("MMddhhmm")).toLatin1());
     return f;
+}
+
+// What the link remembers of its model searches, as properties of the link: the model found last, and
+// whether the latest search found no box although an earlier one had.
+constexpr char kFoundModelProperty[] = "foundModel";
+constexpr char kBoxGoneProperty[] = "boxGone";
+
+// The state line of a box that was there and no longer answers; %1 is its model.
+const QString kBoxGoneText =
+    QStringLiteral("USB 발신자 표시 장치(%1)가 응답하지 않습니다. 연결을 확인해 주세요.");
+
+// The model of the box that went away; empty while a box is there or when none was ever found.
+QString gone_box_model(const UsbCallerIdLink &link)
+{
+    if (!link.property(kBoxGoneProperty).toBool())
+        return {};
+    return link.property(kFoundModelProperty).toString();
 }
 
 char port_line(char portDigit)
@@ -108,6 +129,11 @@
     const bool found = detect_multicid_model([this](int port) { return m_mcidPort->getDialerType(port); }, name);
     // The detected name is stored even when no box is found.
     m_state.cti.cti_device_in_model = name;
+    // The last found model outlives a failed search, so that the box can still be named once it is gone.
+    if (found)
+        setProperty(kFoundModelProperty, name);
+    const bool foundBefore = !property(kFoundModelProperty).toString().isEmpty();
+    setProperty(kBoxGoneProperty, name.isEmpty() && foundBefore);
     return found;
 }
 
@@ -154,8 +180,14 @@
 
 void UsbCallerIdLink::mcidPortDeviceChange()
 {
-    // The detection result is ignored; whatever model name it stored is shown in white.
     detectModel();
+    // A box that was found before and is missing now is named in yellow, also when the event repeats.
+    const QString gone = gone_box_model(*this);
+    if (!gone.isEmpty()) {
+        m_tel.setStateText(kBoxGoneText.arg(gone), Qt::yellow);
+        return;
+    }
+    // Otherwise whatever model name the search stored is shown in white.
     m_tel.setStateText(m_state.cti.cti_device_in_model, Qt::white);
 }
 
@@ -186,9 +218,17 @@
 {
     // The detector creates the link on demand, so detection works before any other use of it.
     register_usb_box_detector([](MainWindow &w, TelephonyState &) { return usb_callerid_link(w).detectModel(); });
-    // The route ignores its second text and always reports success, whatever phoneCall does.
+    // The route ignores its second text. It reports failure only for a box that went away; once
+    // phoneCall is called it reports success, whatever phoneCall does.
     register_dial_route(DialRoute::UsbPhoneCall, [](MainWindow &w, const QString &, const QString &number) {
-        usb_callerid_link(w).mcidPort()->phoneCall(number);
+        UsbCallerIdLink &link = usb_callerid_link(w);
+        if (!gone_box_model(link).isEmpty()) {
+            // The box may be back by now: search again, which also brings the state line up to date.
+            link.mcidPortDeviceChange();
+            if (!gone_box_model(link).isEmpty())
+                return false;
+        }
+        link.mcidPort()->phoneCall(number);
         return true;
     });
 }
